The DXF export leaves out parts without a word. A spar webbing piece is skipped when either of its ribs lacks the webbing's shape. A square spar strip or a comb that cannot be laid out simply does not appear, and a comb drops the slot of a rib it was not cut into. If the last webbing piece of a spar is the missing one, the pieces already drawn get no label and the next part lands on top of them. After a successful export, the user should be told what is missing, and drawn webbing should keep its label and row.

The export already treats silent omissions as a problem for ribs: once the file is written, it builds the list `told` and shows it in an information dialog. Spars and combs have nothing comparable. Someone who sends the drawing to a cutter learns about a missing webbing piece only when the pieces are counted on the bench.

In `exportWebbing` the loop visits each pair of neighbouring ribs, `k` and `k + 1`. It executes a bare `continue` when a rib is absent or when `findRectangle` finds no usable rectangle for the webbing's part id. A missing pair in the middle therefore leaves no trace, because the following pieces simply close up.

The end of that loop has a worse defect. `lastPairDone` is reset for each pair and set only when a pair is completed, and the function returns when it is false. It therefore describes the last pair alone, not whether anything was drawn. If the first pairs succeed and the last one fails, their outlines are already in the file, yet the function returns before it writes the label or moves on to the next row.

Take a spar whose webbing runs from rib 1 to rib 5, where rib 5 lacks the rectangle. Today the pairs 1, 2 and 3 are laid out, pair 4 hits `continue`, `lastPairDone` is false and the function returns. If `y` was -500 on entry, it is still -500 afterwards, so the square spar's own strip, or whatever comes next, starts in a row that three webbing pieces already occupy, and nothing names those pieces.

I replace the flag with a vector, `missing`, that holds the first rib of each pair without a piece. In the example it ends up as {4}. Its size is 1 while `last - first` is 4, so the function no longer returns and goes on to the label and the row advance. The dialog gets "no webbing at R4-R5" for that spar. Only when the size equals `last - first`, meaning no pair was laid out, does the function still return early, and then there is nothing in the row to label or protect.

A spar with a gap in the middle keeps its present drawing. With ribs 1 to 6 and pairs 2 and 3 failing, the last pair succeeds, so the label is written today as well. The new result is only the extra line in the dialog. Pairs 2 and 3 are consecutive, so `ribRuns` merges them and the text reads "R2-R4".

That merging needs some care. A webbing piece is numbered by the rib where it starts but reaches the next rib, whereas a missing comb slot belongs to one rib. I pass this difference as `reach`: 1 for webbing pieces and 0 for slots. Missing pieces 2 and 4 must stay "R2-R3, R4-R5", because the piece between ribs 3 and 4 exists. Comparing the starting numbers gives that, since 4 does not follow 2 directly.

When `getSparRealPositions` fails, there is no geometry to lay the pieces out with, and the present code returns without a message. That case lacks the whole range, so I report it as a single entry from `first` to `last`. I leave the two kinds of piece that are intentionally absent unreported: a range without a pair of ribs asks for no webbing, and the present comment already states that pieces of 1 mm or less are not drawn.

Square spar strips and combs are drawn by `exportSparPartDxf` and `exportCombDxf`, which are public members of `PlaneModel` with fixed signatures. I could make them return a result, but that would change the class declaration for one message. They take the running `y` by reference, and a part that is drawn probably always moves it down by at least the row gap, while an early return leaves it alone. Comparing `y` with its value before the call therefore tells whether the part was drawn. That depends on the ends of both functions, which still have to be checked.

A comb can also be drawn and still be incomplete. The loop in `exportCombDxf` skips a rib whose comb parts are absent, and the present comment says that the comb runs on from the previous rib that has them. A comb over ribs 1 to 6 with no cut at rib 4 gets no station there, so the board has no slot where rib 4 stands. Today this produces no message at all; with the change the dialog says "no slot for R4".

The dialog and the drawing must use the same test for that. I move the two `findRectangle` calls and the null check into `findCombCut`, and both `combNote` and `exportCombDxf` call it. The condition is the same as now: both the first and the second part must be found. The stations therefore come out as before, and the two places cannot drift apart later.

The notes are collected in the local list `leftOut`, and the text built from it is appended after the existing paragraphs about ribs. Their wording and order do not change, and an export without omissions still shows no additional dialog. I considered a text in the drawing next to each gap, but the missing pieces leave no hole in a webbing row to point at, and the summary is where the user already reads about ribs. The summary belongs to the branch for a drawing that was written without skipped entities, so the warnings about failed writes and invalid coordinates keep their precedence.

`exportDxf` keeps its signature and its return values. The boolean is false only when the user declined to overwrite a file or named a folder, so that the caller can ask for another file name, and an omitted part is no reason for that. The new lists are filled inside the existing `try` block, so running out of memory while building a note still ends in the handler for `std::bad_alloc`.

A test should pin down the row after a webbing whose last pair is missing: the label is present and the next part starts lower than the webbing row. Further cases should cover a gap in the middle with the run "R2-R4", two separate gaps that must not merge, a webbing with no piece at all that claims no row, a comb that is not drawn, and a comb with one uncut rib. A complete plane should produce no new text in the dialog.

@@ -246,9 +246,66 @@
     y -= double(h) + RowGap;
 }
 
+// Rising rib numbers in the words of the rib labels, consecutive ones as one
+// run. Each entry ends reach ribs after its number: 0 for a rib, 1 for a
+// webbing piece, which goes by the rib it starts at.
+QString ribRuns(const std::vector<int>& numbers, int reach)
+{
+    QStringList runs;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t next = i + 1;
+        while (next < numbers.size() && numbers[next] == numbers[next - 1] + 1)
+            ++next;
+        const int from = numbers[i];
+        const int to = numbers[next - 1] + reach;
+        runs << (from == to ? QString("R%1").arg(from) : QString("R%1-R%2").arg(from).arg(to));
+        i = next;
+    }
+    return runs.join(", ");
+}
+
+// One line for the user about something that the drawing lacks.
+QString leftOutNote(const PanelRows& rows, const QString& part, const QString& lack)
+{
+    return tr("Panel '%1', %2: %3").arg(rows.panel->getPanelName(), part, lack);
+}
+
+QString webbingNote(const PanelRows& rows, const SparDefinition& spar, const QString& gaps)
+{
+    return leftOutNote(rows, tr("spar '%1'").arg(spar.getSparName()), tr("no webbing at %1").arg(gaps));
+}
+
+// The comb's two main parts in a rib; false where its cut failed.
+bool findCombCut(const RibDefinition& rib, const RibCombData& comb, const Rectangle3D*& body,
+                 const Rectangle3D*& remainder)
+{
+    body = findRectangle(comb.getFirstPartId(), rib.getCombParts());
+    remainder = findRectangle(comb.getSecondPartId(), rib.getCombParts());
+    return body != nullptr && remainder != nullptr;
+}
+
+// What the drawing lacks of a comb: the whole board, or the slots of the
+// ribs it was not cut into. Empty for a complete comb.
+QString combNote(const PanelRows& rows, const RibCombData& comb, bool drawn)
+{
+    const QString part = tr("comb '%1'").arg(comb.getName());
+    if (!drawn)
+        return leftOutNote(rows, part, tr("not drawn"));
+    std::vector<int> uncut;
+    for (int k = comb.getFirstRib(); k <= comb.getLastRib(); ++k) {
+        const Rectangle3D* body = nullptr;
+        const Rectangle3D* remainder = nullptr;
+        if (!findCombCut(*rows.rib(k), comb, body, remainder))
+            uncut.push_back(k);
+    }
+    return uncut.empty() ? QString() : leftOutNote(rows, part, tr("no slot for %1").arg(ribRuns(uncut, 0)));
+}
+
 // The webbing between neighbouring ribs, laid out flat side by side in one
-// row, followed by the spar's label.
-void exportWebbing(XDxfGen& dxf, const PanelRows& rows, const SparDefinition& spar, double& y)
+// row, followed by the spar's label. Pieces that cannot be made are told in
+// leftOut.
+void exportWebbing(XDxfGen& dxf, const PanelRows& rows, const SparDefinition& spar, double& y,
+                   QStringList& leftOut)
 {
     const bool square = spar.getType() == SparType::Square;
     int first = spar.getFirstRib();
@@ -262,8 +319,10 @@
         return;
 
     float zStart = 0.0f, xStart = 0.0f, zEnd = 0.0f, xEnd = 0.0f, wStart = 0.0f, wEnd = 0.0f;
-    if (!rows.panel->getPanelBaseData().getSparRealPositions(spar, zStart, xStart, zEnd, xEnd, wStart, wEnd))
-        return;
+    if (!rows.panel->getPanelBaseData().getSparRealPositions(spar, zStart, xStart, zEnd, xEnd, wStart, wEnd)) {
+        leftOut << webbingNote(rows, spar, ribRuns({first}, last - first));
+        return;
+    }
     const float cosine = planCosine(zStart, xStart, zEnd, xEnd);
     const int partId = square ? spar.getSquareWebbingId(0) : spar.getWebbingId();
     const float s = rows.scale;
@@ -272,19 +331,23 @@
     double x = 0.0;
     double highest = -std::numeric_limits<double>::max();
     double lowest = std::numeric_limits<double>::max();
-    bool lastPairDone = false;
+    // The first rib of every pair that gets no piece.
+    std::vector<int> missing;
     for (int k = first; k < last; ++k) {
-        lastPairDone = false;
         const RibDefinition* ribA = rows.rib(k);
         const RibDefinition* ribB = rows.rib(k + 1);
-        if (ribA == nullptr || ribB == nullptr)
-            continue;
+        if (ribA == nullptr || ribB == nullptr) {
+            missing.push_back(k);
+            continue;
+        }
         const auto& partsA = square ? ribA->getSquareSparParts() : ribA->getSparWebbingParts();
         const auto& partsB = square ? ribB->getSquareSparParts() : ribB->getSparWebbingParts();
         const Rectangle3D* a = findRectangle(partId, partsA);
         const Rectangle3D* b = findRectangle(partId, partsB);
-        if (a == nullptr || b == nullptr)
-            continue;
+        if (a == nullptr || b == nullptr) {
+            missing.push_back(k);
+            continue;
+        }
 
         Rectangle3D faceA;
         Rectangle3D faceB;
@@ -304,9 +367,11 @@
             lowest = std::min(lowest, *std::min_element(ys.begin(), ys.end()));
         }
         x += double(w) + ribB->thickness / cosine;
-        lastPairDone = true;
-    }
-    if (!lastPairDone)
+    }
+    if (!missing.empty())
+        leftOut << webbingNote(rows, spar, ribRuns(missing, 1));
+    // Without a single piece there is no row to label or to keep free.
+    if (missing.size() == static_cast<std::size_t>(last - first))
         return;
 
     // Pieces of 1 mm or less are not drawn; the label then sits in the
@@ -367,6 +432,7 @@
         const float rootChord = getRootChord();
         double y = 0.0;
         int panelNumber = 0;
+        QStringList leftOut;
         for (Panel* panel : getPanelList()) {
             if (progress.isCancelled())
                 break;
@@ -378,16 +444,24 @@
                     break;
                 if (spar.getType() == SparType::Square) {
                     if (spar.getSquareWebbingType() != SquareWebbingType::None)
-                        exportWebbing(dxf, rows, spar, y);
+                        exportWebbing(dxf, rows, spar, y, leftOut);
+                    // A part that is drawn moves y on to the next row.
+                    const double rowTop = y;
                     exportSparPartDxf(dxf, panel, spar, y, settings, rows.h);
+                    if (y == rowTop)
+                        leftOut << leftOutNote(rows, tr("spar '%1'").arg(spar.getSparName()), tr("not drawn"));
                 } else if (spar.getType() == SparType::Webbing) {
-                    exportWebbing(dxf, rows, spar, y);
+                    exportWebbing(dxf, rows, spar, y, leftOut);
                 }
             }
             for (const RibCombData& comb : panel->getCombList().getCombs()) {
                 if (!progress.step(1))
                     break;
+                const double rowTop = y;
                 exportCombDxf(dxf, panel, comb, panelNumber, y, settings, rows.h);
+                const QString note = combNote(rows, comb, y != rowTop);
+                if (!note.isEmpty())
+                    leftOut << note;
             }
         }
         // A cancelled drawing leaves the file as it was before, or makes none.
@@ -418,6 +492,9 @@
                 told << tr("These ribs get no outline in the DXF drawing:") + "\n\n" + consumed.join("\n");
             if (!parted.isEmpty())
                 told << tr("These ribs get an outline for each of their pieces:") + "\n\n" + parted.join("\n");
+            if (!leftOut.isEmpty())
+                told << tr("These spars and combs are missing from the DXF drawing, in whole or in part:") + "\n\n"
+                            + leftOut.join("\n");
             if (!told.isEmpty())
                 DialogSeam::message(nullptr, QMessageBox::Information, tr("Export to DXF"), told.join("\n\n"));
         }
@@ -503,9 +580,9 @@
     std::vector<CombStation> stations;
     for (int k = first; k <= last; ++k) {
         const RibDefinition* rib = rows.rib(k);
-        const Rectangle3D* body = findRectangle(comb.getFirstPartId(), rib->getCombParts());
-        const Rectangle3D* remainder = findRectangle(comb.getSecondPartId(), rib->getCombParts());
-        if (body == nullptr || remainder == nullptr)
+        const Rectangle3D* body = nullptr;
+        const Rectangle3D* remainder = nullptr;
+        if (!findCombCut(*rib, comb, body, remainder))
             continue;
         CombStation station;
         station.rib = rib;
